The New Game tests check Random Names and Begin Game by calling the functions behind those two rows. Nothing there shows that pressing Enter on the row does the same work, or that the screen gets the right answer back. A handler wired to the wrong action could pass those checks. Please cover the two rows through the keyboard: Random Names with its default name file missing and then present, Begin Game for the refusals about players and teams, and a two-player game typed in and started with keys alone. The program itself should not change.

The checks on the two buttons go around the screen. The random-names test ends by calling random_names(s, "missing.abc") and expecting -1, and the refusal loop calls begin_game(s) and expects 0 with a particular status. Both calls are worth keeping because they pin the functions down directly. They do not say anything about the step between a player and those functions, which is the key handler seeing Enter on row 10 or row 12. If that step called the wrong function, or dropped the result, these lines would still pass.

The result matters as much as the call. new_game_handle_input has a contract of 0 to go on and 2 when a game was started, whereas random_names has its own values, 1 and -1. So the handler has to turn a missing file into 0, not pass -1 up to the screen loop. For Begin Game the 2 has to come through, because it is what tells the screen that a game is running. The press helper already returns the handler's result, so the tests have what they need to look at it.

I want a small helper in the fixture that selects a row and presses Enter there, returning what the handler returns. Setting s.row directly keeps the button checks independent of cursor movement, so a failure points at the button. The alternative is to walk down with the arrow keys every time, which would repeat up to twelve presses per check and mix two subjects. One test should still go the whole way by keys, and there I use the real movement instead of the helper.

For Random Names, the button has no file argument to give, so it must be using NAME_FILE, which is "randname.abc". The fixture runs each test in its own scratch folder, so that file does not exist until the test writes it. This gives both cases cheaply. With no file, I expect 0 from the handler, the console line naming 'randname.abc', and a name typed into slot 3 left alone. After writing "Bob\n" to it, the same press should again give 0 and put "Bob" in all ten slots, including the one that held "Typed".

For the refusals, I put the button press right after the direct call inside the existing loop, so every row of that table goes through both paths. The status line already holds the expected text from the direct call, so I have to empty it first. Otherwise the second comparison would pass even if Enter did nothing at all. The checks that game_running is 0 and that two tanks remain come after both attempts, so they cover the button as well.

The keys-only test types "A" with Shift in the first slot, moves down with Enter, types "b", goes right twice to the team column and presses 5. Two presses of Up then lead from row 1 to row 0 and round to Begin Game. The column is still 2 at that point, which is useful, because column only has a meaning on the slot rows and must not change what Enter does on a button. Enter should return 2 and leave two tanks, ("A", 0) and ("b", 5). I compare them as a set, since a new game puts its tanks in random order.

As an example, take a handler that calls begin_game but always returns 0. Under the present refusal lines, begin_game(s) gives 0 with "There must be at least 2 players" and everything passes. Under the new keys-only test the last Enter gives 0 where 2 is expected, and the test fails. Likewise, a handler that returned random_names' own value would give -1 for the missing file, where the new check wants 0.

I rely on the handler's stated contract for these expectations, and on Enter being the key that works the buttons, which is probably so, since Enter is the key that acts elsewhere in these menus. No production code is involved, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
     const int r = new_game_handle_input(s);
     key_down[LSHIFT] = key_down[RSHIFT] = 0;
     return r;
+  }
+  // Selects a row and presses Enter there. Returns the handler's answer: 0 to go on, 2 when a game
+  // was started.
+  int press_button(int row) {
+    s.row = row;
+    return press({ENTER});
   }
   // Writes straight into the slot, past the handler's filter and length limit, so the text must
   // fit the slot.
@@ -185,6 +191,17 @@
   // Only a file that cannot be opened gives -1; an empty one still gives 1.
   EXPECT_EQ(random_names(s, "missing.abc"), -1);
   EXPECT_TRUE(console_shows("Error opening file 'missing.abc'"));
+
+  // The button reads NAME_FILE, which the scratch folder does not have yet. The screen goes on
+  // either way, so the handler gives 0 and not the -1 or 1 of random_names.
+  new_game_reset(s);
+  type_name(3, "Typed");
+  EXPECT_EQ(press_button(ROW_RANDOM_NAMES), 0);
+  EXPECT_TRUE(console_shows("Error opening file 'randname.abc'"));
+  EXPECT_EQ(std::string(s.slots[3].name), "Typed");
+  write_text(NAME_FILE, "Bob\n");
+  EXPECT_EQ(press_button(ROW_RANDOM_NAMES), 0);
+  for (const player_slot& p : s.slots) EXPECT_EQ(std::string(p.name), "Bob");
 }
 
 TEST_F(new_game_test, begin_game_refuses_and_changes_nothing) {
@@ -206,6 +223,10 @@
       s.slots[slot].team = team;
     }
     EXPECT_EQ(begin_game(s), 0);
+    EXPECT_EQ(std::string(s.status), c.status);
+    // The button refuses in the same words; the line is emptied to see them come again.
+    s.status[0] = 0;
+    EXPECT_EQ(press_button(ROW_BEGIN_GAME), 0);
     EXPECT_EQ(std::string(s.status), c.status);
     EXPECT_EQ(settings.game_running, 0);
     EXPECT_EQ(tank_list.count, 2) << "no new game";
@@ -263,6 +284,27 @@
   EXPECT_EQ(settings.leave_console, 1);
 }
 
+TEST_F(new_game_test, keys_alone_set_up_and_start_a_game) {
+  settings.game_running = 0;
+  press({LSHIFT, 30});
+  press({ENTER});
+  press({48});
+  press({RIGHT});
+  press({RIGHT});
+  press({KEY_5});
+  // Up to the first slot, then round to the last button. The column is still the team's, which
+  // must not matter there.
+  press({UP});
+  press({UP});
+  EXPECT_EQ(s.row, ROW_BEGIN_GAME);
+  EXPECT_EQ(press({ENTER}), 2);
+  ASSERT_EQ(tank_list.count, 2);
+  std::set<std::tuple<std::string, int>> tanks;  // a set, as the order is random
+  for (int i = 0; i < 2; i++) tanks.insert({tank_list.tanks[i].name, tank_list.tanks[i].team});
+  EXPECT_EQ(tanks, (std::set<std::tuple<std::string, int>>{{"A", 0}, {"b", 5}}));
+  EXPECT_EQ(settings.game_running, 1);
+}
+
 TEST_F(new_game_test, game_options_stay_within_their_ranges) {
   int n = 1;
   // Presses a key up to the given number of times and stops with true as soon as the handler asks
